The ProxyPicker fixture does not leave the test process as it found it. When HOME is not set before a test, it exists as an empty string afterwards, and the two are not the same to code that looks HOME up. The release index address also keeps pointing at the fixture's loopback server after that server has stopped. Later tests in the same process can therefore depend on whether a picker test ran first. After each picker test, HOME should be exactly as it was, including not set, and the index address should have its previous value. A test should cover the HOME part for unset, empty and non-empty values.

Besides the events program, which TearDown clears, the fixture changes two pieces of process-wide state. SetUp saves HOME in old_home_ and points the variable into root_, then passes server_->url() to commands::SetEnvoyIndexAddress. TearDown stops the server and calls setenv with old_home_. HOME is therefore restored only approximately, and the index address is not restored in TearDown at all.

The HOME problem is the type of old_home_. A plain std::string cannot distinguish "not set" from "set to nothing", and the conditional in SetUp maps a null getenv result to "". If HOME is unset before the test, TearDown calls setenv("HOME", "", 1), and getenv then returns a pointer to an empty string where it returned a null pointer before. Code that uses a fallback for a missing HOME no longer takes it, and a path built from the empty value probably ends up relative to the working directory. If HOME is "/home/me", the present lines do restore it correctly, so the fault shows only in an environment without HOME.

There is a second way to lose the value. old_home_ is assigned after fs::create_directories, which can throw. GoogleTest still calls TearDown when SetUp throws and exceptions are caught, so TearDown would then write the still empty old_home_ over a perfectly good HOME. Saving the value when the fixture is constructed removes that case as well.

I want a small scope class, ScopedEnv, that reads the old value into a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or calls unsetenv. With HOME unset, old_ stays empty and the destructor unsets the variable, so getenv gives a null pointer again. With "/home/me", old_ holds that text and it is written back. With HOME set to an empty string, old_ holds an empty string, which is still a value, so the variable stays set and empty. The smaller alternative is to make old_home_ optional and branch in TearDown, but that keeps the dependence on how far SetUp got, and the restoring logic could not be tested on its own because a test body ends before TearDown runs.

The fixture then holds home_ as a member declared after root_, because its initializer uses root_ / "home". Members are initialized in declaration order, so the directory path exists by then, and HOME already points into it when SetUp starts the server, as it does today. Destruction happens after TearDown, so the window and the server are gone before HOME changes back. That is the same relative order as the present last line of TearDown, and root_ is removed only after home_ is destroyed.

For the index address, commands::EnvoyIndexAddress returns the current base address, so SetUp can remember it just before replacing it, and TearDown can hand it back after server_.reset(). Today, if the server listened on port 40001, the commands would still use http://127.0.0.1:40001 after the test, where nothing of this fixture answers any more. I rely on the getter and the setter dealing in the same form of the address, which their declarations suggest, though the implementation still has to be checked for that.

The remembered address is optional too. When the server does not start, ASSERT_GT leaves SetUp before the address is touched, and TearDown still runs. With a plain string, TearDown would then set an empty address, which would repeat the HOME mistake in another place. With an optional, it restores the address only if SetUp got as far as replacing it.

The test should pin down ScopedEnv directly, on a variable of its own so that it does not disturb HOME. It starts with the variable unset, checks that "inside" is visible within the scope, and expects a null pointer afterwards. It then repeats this with "" and "/before" as earlier values and expects each one back. The unset case and the empty case belong together, because the present code cannot tell them apart. The test unsets its variable at the end, so it leaves nothing behind itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "internal/events/events.h"
 #include "internal/ui/commands/downloads.h"
@@ -49,6 +50,49 @@
   bool Finished() const override { return false; }
 };
 
+// Sets an environment variable and, at destruction, puts it back as it was: its old value,
+// or unset when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An unset variable is unset again afterwards, not empty; an empty one stays set.
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+  const char* name = "QX_PICKER_TEST_ENV";
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "/before"}) {
+    ::setenv(name, before, 1);
+    {
+      ScopedEnv env(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 // A release index on loopback listing 1.33.2, a FIPS build, 1.32.0 and 1.31.0; HOME points
 // into the test directory, so downloads land there.
 class ProxyPicker : public ::testing::Test {
@@ -56,11 +100,10 @@
   void SetUp() override {
     site_ = root_ / "site";
     fs::create_directories(site_ / "envoy");
-    old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
     server_ = std::make_unique<platform::curl::testing::PythonServer>(std::vector<std::string>{
         std::string(QX_SOURCE_DIR) + "/internal/ui/commands/testdata/release_index.py", site_.string()});
     ASSERT_GT(server_->port(), 0);
+    old_index_ = commands::EnvoyIndexAddress();
     commands::SetEnvoyIndexAddress(server_->url());
     Index(
         "<a href=\"/envoy/1.33.2/\">1.33.2</a><a href=\"/envoy/1.33.2+fips1402/\">fips</a>"
@@ -75,7 +118,7 @@
     window_.reset();
     events::SetProgram(nullptr);
     server_.reset();
-    ::setenv("HOME", old_home_.c_str(), 1);
+    if (old_index_) commands::SetEnvoyIndexAddress(*old_index_);
   }
   void Index(const std::string& links) { std::ofstream(site_ / "envoy" / "index.html") << "<html><body>" << links; }
   void Open() {
@@ -116,7 +159,8 @@
 
   platform::testsupport::TempDir root_;
   fs::path site_;
-  std::string old_home_;
+  ScopedEnv home_{"HOME", (root_ / "home").string()};  // restored after TearDown
+  std::optional<std::string> old_index_;               // none until SetUp replaces the address
   std::unique_ptr<platform::curl::testing::PythonServer> server_;
   std::shared_ptr<Recorder> recorder_;
   std::unique_ptr<Window> window_;
